The scheduler tests leave two ways for a power-off to run too early. A job waiting for the end of a file or playlist is not checked against the lists' time, and a job that is not kept is not checked before its minute. Cover both, since a false firing shuts the machine down unexpectedly.

The checks on the `end` job set `now` to 0 and rely on it being equal to the untouched `timeSet`, as their comment says. That covers the "after" target for both end conditions, but `PowerOffDue` has a second target, `listTime`, which is used when `timeKind` is false. A version that looked at `condition` only for the "after" target would pass these checks, and would then switch off at the lists' time while a file is still playing. The header says that such a job is never due by the clock, so both targets belong in the test.

The gap in the `TimedJobTick` test is similar. The variable `once` goes straight to a call with `due` true, which expects `FireAndStop`. The check just above it that expects `Wait` with `due` false passes `kept` as true. If the function returned `FireAndStop` for any job that is not kept, without looking at `due`, these lines would not notice. I want a few checks with both arguments false to expect `Wait`, followed by the existing firing check on the same variable. That order also shows that waiting does not use up the one firing.

For the `end` job I prefer going through the combinations to adding one more check at 0. Both targets and `now` take the same value, first 0 and then 130, so whichever target `timeKind` picks matches the clock and only `condition` can hold the job back. For example, with `condition` 2, `timeKind` false, and `now` and `listTime` both 130, the expected result is false. The present lines never ask for that combination. Each failure message should carry the time, the kind and the condition, because a bare failure inside nested loops would not say which case broke.

A series of false results could also come from a job that is badly set up, for instance one that is not armed. I therefore finish by setting `condition` to 0 on the same job at 130 and expecting true. I use 130 for this and not 0, because a timed job at midnight is a separate question. No scheduler rule has to change, since the expectations follow from what the header already promises.

@@ -51,6 +51,20 @@
   EXPECT_FALSE(PowerOffDue(end));
   end.condition = 1;
   EXPECT_FALSE(PowerOffDue(end));
+  // Neither target makes such a job due, be it left at 0 or equal to a later time of the check.
+  for (int32_t time : {0, 130}) {
+    end.now = end.timeSet = end.listTime = time;
+    for (bool timeKind : {true, false}) {
+      end.timeKind = timeKind;
+      for (int32_t condition : {1, 2}) {
+        end.condition = condition;
+        EXPECT_FALSE(PowerOffDue(end)) << time << " " << timeKind << " " << condition;
+      }
+    }
+  }
+  // Only the condition held it back: as a timed job it is due at 01:30.
+  end.condition = 0;
+  EXPECT_TRUE(PowerOffDue(end));
 }
 
 // Checks every five seconds around a job's minute.
@@ -65,6 +79,8 @@
   EXPECT_EQ(TimedJobTick(false, true, fired), T::Wait);
   EXPECT_EQ(TimedJobTick(true, true, fired), T::Fire) << "the next day";
   bool once = false;
+  // A job that is not kept waits for its minute too, and waiting does not use up its one firing.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(TimedJobTick(false, false, once), T::Wait) << "before its minute";
   EXPECT_EQ(TimedJobTick(true, false, once), T::FireAndStop) << "not kept: disarmed with its timer";
 }
 
